The IPAddress tests can pass on a wrong IPv4 value. They compare the result of building an address from raw bytes, of the bit operators and of toIPv4() by printed text. That text shows four bytes, but equality and ordering use all sixteen. A result with stray bytes behind the IPv4 part would print correctly and still differ from the same address parsed from text. Make these checks fail in that case, and also check that a second toIPv4() leaves the address unchanged, as the test's comment already promises. Keep the existing expectations.

IPAddress stores both families in one 16-byte in6_addr, and an IPv4 address uses the first four bytes of it. operator== compares the family and then the whole in6_addr, and operator< orders on the same bytes. The value is therefore sound only if bytes 4 to 15 of an IPv4 address are zero. If they are not, two addresses that both print as 10.0.0.1 compare unequal, and any lookup keyed on the address probably misses.

The checks for byte construction, for the bit operators and for toIPv4() look at toString() alone. The text of an IPv4 address has four numbers, so it says nothing about the other twelve bytes. These are also operations where stray bytes could easily arise: the constructor copies from a caller's buffer, the complement flips bytes in a loop, and toIPv4() starts from a value that has all sixteen bytes in use.

The complement shows the flaw best. Suppose operator~ flipped all sixteen bytes whatever the family. For 255.0.255.0 the first four bytes would become 0, 255, 0, 255 and bytes 4 to 15 would become 255. The present check compares the text with "0.255.0.255" and passes. If the result is also compared with IPAddress("0.255.0.255"), the values differ, and a look at the bytes reports 255 where 0 is expected, starting at byte 4.

The constructor check has a second weakness, in its input. The array b is declared with sixteen elements but only 10, 0, 0, 1 are given, so the rest are zero. A constructor that copied sixteen bytes for AF_INET would produce exactly the right value from this array, and even a comparison by value could not tell. The array needs a tail of 0xff. Then such a constructor still prints 10.0.0.1 but fails the value comparison, while one that takes four bytes, as the header promises, passes. The same array can show that AF_INET6 does take all sixteen, because the expected text becomes a00:1:ffff:ffff:ffff:ffff:ffff:ffff. Family 7 must stay invalid with these bytes as it does with the old ones.

I want one small helper that takes the result and the expected text. It keeps the text comparison, because that gives the most readable failure, and adds the comparison with the parsed text. A value comparison alone would be awkward to read when it fails: both sides print through the stream operator, so the message could show the same address twice. The helper therefore also walks the bytes from addrLength() to 15 and names the one that is not zero. For an IPv6 result that loop has nothing to visit, so both families can share the helper.

Invalid results stay out of it. The header says that family 0 means invalid, but it does not promise what the sixteen bytes hold after a failed operation, so requiring zeros there would pin down more than the class states. The existing isValid() checks on the complement and the OR with an invalid operand are the right ones and remain as they are.

In the bit operations I also want the complement of 0.0.0.0, which sets every bit of the IPv4 width, and an OR with a complemented netmask. The latter is the usual way to get the last address of a network: 10.1.2.3 combined with the complement of 255.255.0.0 gives 10.1.255.255. A stray tail from the complement would travel into that result, so the case covers the two operators working together.

For the family change, toIPv4() on ::ffff:10.1.2.3 is the case most exposed, because bytes 10 and 11 hold 0xff and bytes 12 to 15 hold the IPv4 address before the call. The second toIPv4() is only checked for returning true today, although the comment says that such a conversion changes nothing, so the value has to be checked again after it. A trip through v6mapped() and back should also yield the address it started from. The class probably meets all of this already, since the header describes the four-byte rule and equality depends on it, so I expect no change outside the tests.

@@ -17,6 +17,17 @@
 #include "vantor-common/qvl-basic/net/SockAddr.h"
 
 namespace {
+
+// Checks a valid result by text and by value. The text of an IPv4 address shows four bytes, while
+// equality and order use all sixteen, so stray bytes behind the address would go unnoticed in the
+// text. The loop names such a byte, because both sides of the failed comparison print alike.
+void expectAddress(const IPAddress& got, const char* expected) {
+  EXPECT_EQ(got.toString(), expected);
+  EXPECT_EQ(got, IPAddress(std::string(expected))) << "same value as the parsed text";
+  for (int i = got.addrLength(); i < 16; ++i) {
+    EXPECT_EQ(got.bytes()[i], 0) << expected << ", byte " << i;
+  }
+}
 
 struct ParseCaseIPAddress {
   const char* text;
@@ -73,9 +84,12 @@
   // even when bytes are supplied.
   EXPECT_EQ(IPAddress(AF_INET, nullptr), IPAddress::zero4);
   EXPECT_EQ(IPAddress(AF_INET6, nullptr), IPAddress::zero6);
-  const uint8_t b[16] = {10, 0, 0, 1};
+  // The bytes after the fourth are not zero, so a constructor that took them for IPv4 would show.
+  const uint8_t b[16] = {10,   0,    0,    1,    0xff, 0xff, 0xff, 0xff,
+                         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(IPAddress(7, b).isValid());
-  EXPECT_EQ(IPAddress(AF_INET, b).toString(), "10.0.0.1");
+  expectAddress(IPAddress(AF_INET, b), "10.0.0.1");
+  expectAddress(IPAddress(AF_INET6, b), "a00:1:ffff:ffff:ffff:ffff:ffff:ffff");
   // The length selects the family: 4 bytes are IPv4, 16 are IPv6, and 3 give an invalid address.
   // The length is passed explicitly because the literal contains NUL bytes that would end it
   // early.
@@ -216,14 +230,18 @@
   EXPECT_EQ(b.toString(), "2001:db8::");
 }
 
-// Complement covers the whole width of the family. An invalid operand makes the result invalid.
+// Complement covers the whole width of the family and nothing behind it. An invalid operand makes
+// the result invalid.
 TEST(IPAddress, BitOperations) {
-  EXPECT_EQ((~IPAddress("255.0.255.0")).toString(), "0.255.0.255");
-  EXPECT_EQ((~IPAddress("ffff::")).toString(), "0:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+  expectAddress(~IPAddress("255.0.255.0"), "0.255.0.255");
+  expectAddress(~IPAddress("0.0.0.0"), "255.255.255.255");
+  expectAddress(~IPAddress("ffff::"), "0:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
   EXPECT_FALSE((~IPAddress()).isValid());
-  EXPECT_EQ((IPAddress("10.1.2.3") & IPAddress("255.255.0.0")).toString(), "10.1.0.0");
-  EXPECT_EQ((IPAddress("10.1.2.3") | IPAddress("0.0.255.255")).toString(), "10.1.255.255");
-  EXPECT_EQ((IPAddress("2001:db8::1") & IPAddress("ffff::")).toString(), "2001::");
+  expectAddress(IPAddress("10.1.2.3") & IPAddress("255.255.0.0"), "10.1.0.0");
+  expectAddress(IPAddress("10.1.2.3") | IPAddress("0.0.255.255"), "10.1.255.255");
+  // The last address of a network; stray bytes from the complement would travel into it.
+  expectAddress(IPAddress("10.1.2.3") | ~IPAddress("255.255.0.0"), "10.1.255.255");
+  expectAddress(IPAddress("2001:db8::1") & IPAddress("ffff::"), "2001::");
   EXPECT_FALSE((IPAddress() | IPAddress("1.1.1.1")).isValid());
 }
 
@@ -286,9 +304,14 @@
   IPAddress m("::ffff:10.1.2.3");
   EXPECT_TRUE(m.isIPv4InIPv6());
   EXPECT_TRUE(m.toIPv4());
-  EXPECT_EQ(m.toString(), "10.1.2.3");
+  // The mapped form fills bytes 10 to 15, none of which may remain behind the IPv4 address.
+  expectAddress(m, "10.1.2.3");
   EXPECT_TRUE(m.toIPv4());
-  EXPECT_EQ(IPAddress("10.1.2.3").v6mapped().toString(), "::ffff:10.1.2.3");
+  expectAddress(m, "10.1.2.3");
+  IPAddress mapped = IPAddress("10.1.2.3").v6mapped();
+  expectAddress(mapped, "::ffff:10.1.2.3");
+  EXPECT_TRUE(mapped.toIPv4());
+  expectAddress(mapped, "10.1.2.3");
   IPAddress v6("2001:db8::1");
   EXPECT_FALSE(v6.isIPv4InIPv6());
   EXPECT_FALSE(v6.toIPv4());
